The graph in PlotView can be dragged, zoomed and fitted again, but it never tells the student what a place on a curve is worth. A root or a table point has to be guessed from the tick numbers. When the mouse rests near something drawn, the view should mark that place and show the series' name with its coordinates, using the program's decimal separator. Points drawn as dots should give their exact values. The context menu should copy the coordinates under the click as text. The mark must not appear in saved or copied images.

The view handles two of the plot's signals today. A context menu request opens ShowMenu, and a double click calls Fit. Mouse movement alone does nothing in this view, so a student who wants the value at a crossing has to compare it with the tick numbers, of which the x axis aims for about six. Zooming in narrows the guess but never gives a number that can be written down.

What I need is a way to go from a mouse position to a place on something drawn. Everything drawn from a series is already a QCPCurve in the plot, and each curve carries its name, because setName runs before removeFromLegend. A second or third part of a series therefore knows its name even though it has no legend entry. That lets me search the curves themselves instead of going back to picture_ and splitting its series again.

QCustomPlot can measure how far a click is from a curve, but that gives a distance and not the place on the curve, and the place is what has to be shown. So I compute it: for each curve I convert the points to pixels and find the nearest place on every segment. Working in pixels matters on a logarithmic axis, where the curve is straight on the screen between two points and interpolating in coordinates would give a place beside the line.

Marked points and lines have to be treated differently. A dot is a value that the method or the table really has, so it is reported exactly as it stands in the curve's data. A place on a line is only as precise as the mouse, and fifteen digits there would be a false promise. I round such a coordinate to the largest power of ten that is not above one pixel's worth of the axis. A dot within reach always wins over a line, since dots often sit on lines and the student is aiming at the dot.

Here is a line example. Suppose x runs from -0.5 to 10.5 over 550 pixels, so one pixel is 0.02 and the rounding step is 0.01. If the nearest place on the curve has x = 3.14159, the reading is 3.14. If y there covers 0.4 per pixel, its step is 0.1 and 9.8696 reads as 9.9. Today the same mouse position shows nothing. After zooming in tenfold, the step for x becomes 0.001 and the same place reads 3.142, so zooming really buys digits.

Now a dot example. With a dot at (0.1; 0.25) and the mouse five pixels away, the reading is 0.1 and 0.25, without any rounding to pixels. With a comma as the separator the same values appear as 0,1 and 0,25, because I format them with ValueText, which follows DecimalSeparator. The axis titles stand before the numbers, so a plot whose axes are called x1 and x2 says so; an untitled axis falls back to x or y.

The reach is eight pixels, inclusive. Something larger would make neighbouring curves hard to tell apart, and something smaller would be tiring to hit on a thin line. When two places are equally near, the later curve wins, since it is drawn over the earlier one. Outside the axis rectangle nothing is read. The same goes for the area of a visible legend, because what lies beneath it can hardly be made out.

Some points may not be finite. A pixel made from a NaN gives a NaN distance, and the comparison with the best distance is then false, so such a point is passed over without a separate test. A segment of zero length would divide by zero, so it counts as its first end. Rounding a tiny negative value can produce a negative zero, and adding 0.0 turns that into a plain zero before it is formatted.

For display I use a tooltip together with a ring on the curve. The tooltip alone would leave it unclear which of two close lines is meant, so the ring takes the curve's colour. It is a QCPItemTracer in plot coordinates on the overlay layer. That layer should be buffered in the library, so redrawing it is cheap while the curves stay as they are; if it is not, the layer's replot falls back to a full one and is merely slower.

The mouseMove signal would cover movement, but the ring also has to go when the mouse leaves the plot, and there is no matching signal for that. An event filter sees moves, presses, wheel turns and leaving in one place, and it needs no new member in PlotView. It always returns false, so the plot still receives every event for dragging and zooming. It also looks the plot up from the watched object, since a leave event can probably still arrive while the widget is being destroyed, and the cast fails at that point instead of touching dead items.

The reading must also disappear at the right moments. A press, a wheel turn or a move with a button held hides it, because the view is about to change under the mouse. Fit hides it as well. Draw ends in Fit, so a tooltip left from the previous picture goes when a new one is shown, even though clearing the items has already removed the ring.

Images need the same care. Save passes the visible plot straight to SavePlot, and the copy command takes its pixmap, so a ring would be painted into both. I hide the reading in those two places before anything is rendered. The file's size, suffix handling and return value stay with SavePlot as they are now.

The tooltip vanishes as soon as the mouse moves away, so the menu gains a command that copies the coordinates as one line of plain text. It appears only when the click is near something, because a disabled entry would say little. The text is worked out before the menu opens, so the command copies what was under the click even if the mouse has moved since. The menu otherwise keeps its commands and their order.

A test should send a mouse move near a known dot and check that exactly one tracer appears with the dot's coordinates, then move far away and check that it is gone. It should also check that a leave event removes it, and that a picture saved while a reading is shown equals one saved without it. A case on a logarithmic axis and one with the comma as separator would pin the conversions. Tests that count the plot's items stay valid, since the ring exists only while something is being read.

@@ -4,7 +4,9 @@
  * then finds the legend a place, which depends on those ranges and on the size of the drawing.
  * PlotView keeps the last picture so that a resize, a double click or the menu can fit it again
  * without redrawing its content. SavePictureFile runs the same steps on a temporary plot, and both
- * ways end in SavePlot, which picks the format from the file name's suffix.
+ * ways end in SavePlot, which picks the format from the file name's suffix. In the widget PlotReader
+ * follows the mouse: near a dot or a line it rings the place and shows its coordinates in a tooltip.
+ * This reading belongs to the screen only and is taken away before the plot is saved or copied.
  */
 #include "widgets/plot_view.h"
 
@@ -13,12 +15,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSvgGenerator>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <qcustomplot.h>
 
@@ -134,6 +139,7 @@
             fill.setAlpha(look.alpha);
             curve->setBrush(fill);
         }
+        // Every part keeps the name, also one without a legend entry: the mouse's reading shows it.
         curve->setName(Q(series.name));
         // One legend entry per series, none for the unnamed helpers.
         if (!first || series.name.empty()) curve->removeFromLegend();
@@ -323,6 +329,147 @@
     plot->yAxis->ticker()->setTickCount(6);
 }
 
+// What the mouse points at: a curve and the coordinates of the place on it. The curve belongs to the
+// plot, so a reading is used at once and never kept.
+struct Reading {
+    const QCPCurve* curve;
+    PlotPoint at;
+};
+
+// How far from a dot or a line the mouse still reads it, in pixels.
+constexpr double kReadingReach = 8;
+
+// The coordinate at `pixel`, rounded to the largest power of ten that is not above one pixel's worth:
+// with 0.02 per pixel 3.14159 becomes 3.14. More digits would promise what the mouse can't point at.
+double RoundToPixel(const QCPAxis* axis, double pixel) {
+    const double value = axis->pixelToCoord(pixel);
+    // Measured at this very place, since on a logarithmic axis a pixel's worth changes along the axis.
+    const double unit = std::abs(axis->pixelToCoord(pixel + 1) - value);
+    if (!(unit > 0) || !std::isfinite(unit)) return value;
+    const double step = std::pow(10.0, std::floor(std::log10(unit)));
+    return std::round(value / step) * step + 0.0;  // the sum turns -0 into 0
+}
+
+// The place on the segment from `a` to `b` that is nearest to `p`, all in pixels.
+QPointF NearestOnSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    if (!(squared > 0)) return a;
+    return a + along * std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0);
+}
+
+// The dot nearest to the mouse, or the nearest place on a line if no dot is within reach; nothing
+// if neither is. A dot gives its exact coordinates, a line those rounded to the pixel.
+std::optional<Reading> ReadingAt(QCustomPlot* plot, const QPoint& mouse) {
+    if (!plot->axisRect()->rect().contains(mouse)) return std::nullopt;
+    if (plot->legend->visible() && plot->legend->outerRect().contains(mouse)) return std::nullopt;
+    const QPointF target(mouse);
+    const auto distance = [&target](const QPointF& p) { return std::hypot(p.x() - target.x(), p.y() - target.y()); };
+    std::optional<Reading> dot, line;
+    double dotDistance = kReadingReach, lineDistance = kReadingReach;
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        const auto* curve = qobject_cast<QCPCurve*>(plot->plottable(i));
+        if (!curve) continue;
+        const bool hasDots = !curve->scatterStyle().isNone();
+        const bool hasLine = curve->lineStyle() != QCPCurve::lsNone;
+        const auto data = curve->data();
+        QPointF previous;
+        // Of equally near places the later one is taken, as it is drawn over the others. A point that
+        // isn't finite has a distance of NaN, which passes neither comparison.
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            const QPointF here(plot->xAxis->coordToPixel(it->key), plot->yAxis->coordToPixel(it->value));
+            if (hasDots && distance(here) <= dotDistance) {
+                dotDistance = distance(here);
+                dot = Reading{curve, {it->key, it->value}};
+            }
+            if (hasLine && it != data->constBegin()) {
+                // Found in pixels, where the line is straight on a logarithmic axis too.
+                const QPointF place = NearestOnSegment(target, previous, here);
+                if (distance(place) <= lineDistance) {
+                    lineDistance = distance(place);
+                    line = Reading{curve, {RoundToPixel(plot->xAxis, place.x()), RoundToPixel(plot->yAxis, place.y())}};
+                }
+            }
+            previous = here;
+        }
+    }
+    return dot ? dot : line;
+}
+
+// "x = 1.5; y = 2.25", with the titles of the axes and the program's decimal separator.
+QString CoordinatesText(QCustomPlot* plot, const PlotPoint& at) {
+    const QString x = plot->xAxis->label(), y = plot->yAxis->label();
+    return QStringLiteral("%1 = %2; %3 = %4")
+        .arg(x.isEmpty() ? QStringLiteral("x") : x, Q(ValueText(at.x)), y.isEmpty() ? QStringLiteral("y") : y,
+             Q(ValueText(at.y)));
+}
+
+// The ring round the place read, or null. It is the plot's only tracer: the labels are text items.
+QCPItemTracer* ReadingMark(QCustomPlot* plot) {
+    for (int i = 0; i < plot->itemCount(); ++i)
+        if (auto* mark = qobject_cast<QCPItemTracer*>(plot->item(i))) return mark;
+    return nullptr;
+}
+
+void HideReading(QCustomPlot* plot) {
+    QToolTip::hideText();
+    if (QCPItemTracer* mark = ReadingMark(plot)) {
+        plot->removeItem(mark);
+        plot->layer("overlay")->replot();
+    }
+}
+
+void ShowReading(QCustomPlot* plot, const Reading& reading, const QPoint& mouse) {
+    QCPItemTracer* mark = ReadingMark(plot);
+    if (!mark) {
+        mark = new QCPItemTracer(plot);
+        // On the overlay layer the ring can be redrawn without drawing the curves again.
+        mark->setLayer("overlay");
+        mark->setStyle(QCPItemTracer::tsCircle);
+        mark->setSize(13);
+    }
+    mark->setPen(QPen(reading.curve->pen().color(), 2));
+    mark->position->setCoords(reading.at.x, reading.at.y);
+    plot->layer("overlay")->replot();
+    // Escaped, because the tooltip is rich text for the sake of the bold name.
+    QString text = CoordinatesText(plot, reading.at).toHtmlEscaped();
+    const QString name = reading.curve->name();
+    if (!name.isEmpty()) text = QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), text);
+    QToolTip::showText(plot->mapToGlobal(mouse), text, plot);
+}
+
+// Shows the reading while the mouse moves over a plot and takes it away when the mouse leaves or the
+// view is about to change. An event filter, since the plot has no signal for the mouse leaving it.
+class PlotReader : public QObject {
+public:
+    explicit PlotReader(QCustomPlot* plot) : QObject(plot) {
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    // Never keeps an event from the plot, which needs them for dragging and zooming.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the plot is being destroyed, when its items can no longer be touched.
+        auto* plot = qobject_cast<QCustomPlot*>(watched);
+        if (!plot) return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Guarded([&] {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                const auto reading = move->buttons() == Qt::NoButton ? ReadingAt(plot, move->pos()) : std::nullopt;
+                if (reading) ShowReading(plot, *reading, move->pos());
+                else HideReading(plot);
+            });
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::Leave: HideReading(plot); break;
+        default: break;
+        }
+        return false;
+    }
+};
+
 // Returns false for a suffix other than png, pdf or svg and when writing fails; the caller decides
 // whether that is an error. The suffix is compared in lower case, so "A.PNG" works too. A width or
 // height of 0 means the plot's present size.
@@ -360,6 +507,7 @@
     plot_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(plot_, &QWidget::customContextMenuRequested, this, &PlotView::ShowMenu);
     connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] { Fit(); });
+    new PlotReader(plot_);  // owned by the plot
     layout->addWidget(plot_, 1);
     notes_ = new QLabel(this);
     notes_->setObjectName("PlotNotes");
@@ -393,8 +541,10 @@
 }
 
 // The ranges are set before the legend is placed, because its place is judged against them. Any
-// dragging or zooming by the user is undone here.
+// dragging or zooming by the user is undone here, and a reading goes, as its place moves away from
+// the mouse.
 void PlotView::Fit() {
+    HideReading(plot_);
     FitPicture(plot_, picture_);
     PlaceLegend(plot_, picture_);
     plot_->replot();
@@ -409,7 +559,11 @@
     if (!picture_.Empty()) QTimer::singleShot(0, this, [this] { Fit(); });
 }
 
-bool PlotView::Save(const QString& fileName, int width, int height) { return SavePlot(plot_, fileName, width, height); }
+// The mouse's reading is no part of the picture, so it is taken away first.
+bool PlotView::Save(const QString& fileName, int width, int height) {
+    HideReading(plot_);
+    return SavePlot(plot_, fileName, width, height);
+}
 
 // The suffix only makes up the suggested name. The format follows the name that comes back, so a
 // name ending in .pdf gives a PDF even from the PNG command, and one without a known suffix raises
@@ -432,8 +586,17 @@
                    [this] { AskSave(QStringLiteral("svg"), QStringLiteral("Векторне зображення SVG (*.svg)")); });
     menu.addAction(QStringLiteral("Зберегти як PDF…"), this,
                    [this] { AskSave(QStringLiteral("pdf"), QStringLiteral("Документ PDF (*.pdf)")); });
-    menu.addAction(QStringLiteral("Копіювати зображення"), this,
-                   [this] { QApplication::clipboard()->setPixmap(plot_->toPixmap()); });
+    menu.addAction(QStringLiteral("Копіювати зображення"), this, [this] {
+        HideReading(plot_);
+        QApplication::clipboard()->setPixmap(plot_->toPixmap());
+    });
+    // Only where the click is near something drawn. The text is made now, from the place of the click,
+    // because the mouse moves on to the menu.
+    if (const auto reading = ReadingAt(plot_, at)) {
+        const QString text = CoordinatesText(plot_, reading->at);
+        menu.addAction(QStringLiteral("Копіювати координати"), this,
+                       [text] { QApplication::clipboard()->setText(text); });
+    }
     // exec returns only after the menu has closed, so the menu can live on the stack. The position
     // came from the plot, so the plot maps it to the screen.
     menu.exec(plot_->mapToGlobal(at));
